When more icons want a slot than the notification area has room for, only the first ones in order are shown, and the user has no way to reach the rest while the others stay. Let the mouse wheel over the tray scroll through them, one icon per notch: down towards the later icons, up towards the first. The view should hold still while icons to its left come and go, and slots should not stay empty while icons are hidden. Icons that handle the wheel themselves must keep it. While icons are hidden, the tray may keep button presses on its background.

At present, draw builds `wants`, one flag per docked icon that says whether its window is mapped, and passes it to `tray_shown` with `capacity_`. That function returns the first `capacity_` icons that want to be mapped, in docking order. The loop below then places and maps the slots of those icons and unmaps the slot of any other icon that had one. Nothing in this path can choose a different group of icons, so an icon past the capacity stays docked but invisible until an earlier icon leaves or unmaps itself.

Take twelve icons that all want a slot and a capacity of ten. Today `shown` is always 0 to 9, and icons 10 and 11 cannot be clicked at all. A program whose only interface is its tray icon is then out of reach, although the tray accepted its dock request. On a narrow monitor or with a large `icon_size` this is easy to run into, because the constructor's comment limits the shown icons to half the panel's width.

Raising the capacity would take room from the other parts of the dock, and shrinking the icons would break the rule that the configured size is the size drawn. Scrolling leaves the width and the icon size alone and only changes which icons occupy the slots. I can do it without touching `tray_shown`: if draw clears the flags of the icons scrolled past before that call, the function picks the next ones by itself. With the same twelve icons, one notch down clears the flag of icon 0 and `shown` becomes 1 to 10. A second notch gives 2 to 11, and further notches change nothing.

The scroll position needs a limit. The number of wanting icons less `capacity_`, and never below 0, is the furthest it can go, so `scroll` clamps to that range at every drawing. This means a scrolled tray still fills all its slots. In the example the width is that of ten icons before and after a notch, so draw returns at its check of `layout.width` against `width_` and the dock is not asked for a new layout.

A bare count of skipped icons is not enough, though. Suppose fourteen icons A to N want slots, ten fit, and the user has scrolled to C. If A leaves and the count stays at 2, the view jumps to D although nothing in it changed. So I also remember the window of the icon drawn first, in `leftmost_`, and derive the count from its place among the icons. When A leaves, one wanting icon is left before C, the count becomes 1, and C to L stay on the screen.

Two cases need their own answer here. When the remembered icon itself has gone, the old count is used, so the next icon moves into its slot. When nothing is scrolled past, the position is 0 whatever `leftmost_` says, because an icon that docks at a remembered place at the front should be visible, as it is today. An icon that is still docked but has unmapped its window needs no special case: the icons before it are still counted, and the next wanting one is shown first.

The wheel arrives as ButtonPress events with button 4 or 5. One option is a passive grab of those two buttons on the part's window, but such a grab activates before the icon underneath sees the press, so a volume icon would lose its own wheel. Selecting ButtonPressMask on the part's window avoids that. X delivers a press to the icon when its program selects presses, and otherwise passes it up through the slot to the part. The price is that over icons that do take the wheel, the user has to point at the gaps or the margins to scroll.

Selecting presses on the part also means that buttons other than the wheel stop there instead of propagating to the dock window. I don't want to change that for a tray in which everything fits, so `take_wheel` selects the mask and binds the handler only while there is something to scroll to, and undoes both once everything fits. Whether the dock does anything with a press on a part's bare background still has to be checked. If it does, that action is missing over the tray while icons are hidden, which I accept for now.

The handler itself should not draw. It adds the notch to `wheel_steps_` and sets `dirty_`, and `redraw_dirty` does the rest once the batch of events has been dispatched. A quick spin of the wheel then costs one layout, just like a burst of docks. The steps are consumed and reset at the next drawing, so notches beyond either end do not pile up and have to be turned back later.

Cleaning up follows from the same path. `hand_back_all` draws after the last icon has left, and with no icon the limit is 0, so the position returns to 0, the handler is removed and the mask is cleared. The destructor probably reaches that function whenever icons are docked, so no handler should outlive the tray. `scroll` is also harmless with a capacity of 0: `shown` is empty, `leftmost_` becomes 0, and the part's window is not mapped, so no press reaches it.

A test should dock more icons than fit, send button 5 to the part's window, and check which slots are mapped: the first icon's slot goes, the next hidden one appears, and the part's width is unchanged. It should also check that notches past the end do nothing and that button 4 brings the first icon back.

Further cases should remove an icon left of the view and expect the same icons to stay on the screen, then remove enough icons that all of them fit and expect every slot to be mapped. The handler count for tests should then be what it was for the same icons without overflow. Two comments change along with the code: the constructor's, which should say that the others can be scrolled to, and the one above `redraw_dirty`, which should count wheel notches among the events that share one layout.

@@ -171,7 +171,8 @@
 class Tray final : public Part {
 public:
     // The part's window in the dock, unmapped while it holds no icon. The panel's width bounds how many
-    // icons are shown (half of it at most). Nothing is asked of the server until the dock is shown.
+    // icons are shown at a time (half of it at most); the wheel scrolls to the others. Nothing is asked of
+    // the server until the dock is shown.
     Tray(const PartContext& context, const TraySettings& settings)
         : settings_(settings), width_changed_(context.width_changed), height_(context.height)
     {
@@ -215,7 +216,7 @@
     }
 
     // Something the part shows changed: drawn once when the main loop has dispatched the whole batch of
-    // events, so a burst of docks and undocks costs one layout.
+    // events, so a burst of docks, undocks or wheel notches costs one layout.
     void redraw_dirty() override
     {
         if (dirty_)
@@ -238,7 +239,9 @@
         wants.reserve(icons_.size());
         for (const auto& icon : icons_)
             wants.push_back(icon->mapped);
+        scroll(wants);
         const std::vector<int> shown = tray_shown(wants, capacity_);
+        leftmost_ = shown.empty() ? 0 : icons_[static_cast<std::size_t>(shown.front())]->client();
         const TrayLayout layout =
             tray_layout(static_cast<int>(shown.size()), icon_size_, settings_.spacing, height_);
         std::size_t next = 0;
@@ -269,6 +272,54 @@
         }
         if (width_changed_)
             width_changed_();
+    }
+
+    // Brings the scrolling up to date with the icons and the wheel, and takes the icons scrolled past out
+    // of `wants`. The icon shown first stays first while others come and go, unless slots would be left
+    // empty at the end; with nothing scrolled past, an icon docking at the front is shown.
+    void scroll(std::vector<bool>& wants)
+    {
+        const int wanting = static_cast<int>(std::count(wants.begin(), wants.end(), true));
+        const int overflow = std::max(0, wanting - capacity_);
+        const int past = scrolled_ > 0 ? wanting_before_leftmost(wants) : 0;
+        scrolled_ = std::clamp(past + wheel_steps_, 0, overflow);
+        wheel_steps_ = 0;
+        take_wheel(overflow > 0);
+        int left = scrolled_;
+        for (std::size_t i = 0; i < wants.size() && left > 0; ++i) {
+            if (wants[i]) {
+                wants[i] = false;
+                --left;
+            }
+        }
+    }
+
+    // How many icons that want a slot stand before the one shown first at the last drawing. When that one
+    // is gone, the next takes its place.
+    int wanting_before_leftmost(const std::vector<bool>& wants) const
+    {
+        int before = 0;
+        for (std::size_t i = 0; i < icons_.size(); ++i) {
+            if (icons_[i]->client() == leftmost_)
+                return before;
+            if (wants[i])
+                ++before;
+        }
+        return scrolled_;
+    }
+
+    // Presses are asked for only while some icons do not fit; otherwise those beside the icons go on to
+    // the dock. An icon that takes presses itself keeps them either way.
+    void take_wheel(bool take)
+    {
+        if (take == wheel_taken_)
+            return;
+        wheel_taken_ = take;
+        if (take)
+            handler_bind<&Tray::on_button_press>(window_, ButtonPress, this);
+        else
+            handler_remove(window_, ButtonPress);
+        XSelectInput(dpy(), window_, take ? ButtonPressMask : NoEventMask);
     }
 
     TrayIcon* find_icon(::Window client)
@@ -530,6 +581,17 @@
         return 0;
     }
 
+    // The wheel over the part: down to the later icons, up to the first, one icon a notch.
+    int on_button_press(XEvent* event)
+    {
+        const unsigned button = event->xbutton.button;
+        if (button == Button4 || button == Button5) {
+            wheel_steps_ += button == Button5 ? 1 : -1;
+            dirty_ = true;
+        }
+        return 0;
+    }
+
     // Every icon back to the root window, the selection given up, the part gone.
     void hand_back_all()
     {
@@ -726,6 +788,10 @@
     int icon_size_ = 1;
     int capacity_ = 0;
     int width_ = 0;   // of the shown icons; 0 when none is shown
+    int scrolled_ = 0;          // icons wanting a slot that are scrolled past
+    ::Window leftmost_ = 0;     // the icon shown first at the last drawing
+    int wheel_steps_ = 0;       // notches since the last drawing, down counted positive
+    bool wheel_taken_ = false;  // presses on the part's window are asked for
     bool dirty_ = false;
     std::vector<std::unique_ptr<TrayIcon>> icons_;   // in the order shown
 };
